A 32-bit cursor picture can declare which bits of a pixel hold red, green and blue. The decoder accepts such bitmaps, but it ignores the declared masks and always takes the bytes as blue, green, red and alpha. A picture stored in another channel order, or with 10 bits per colour, therefore loads without an error and shows wrong colours or transparency.

Please make these pictures decode as their masks say, including an alpha mask where the header carries a usable one. Bitmaps with the standard masks, or with colour masks that make no sense, should keep decoding as they do today.

The weakness sits in how DecodeIconBitmap treats compression 3. It accepts that value when the depth is 32 bits and calls the result "the standard channel masks after the header". Nothing checks that the masks really are standard. For a 40-byte header the decoder skips 12 bytes, and for a longer header it seeks past the masks together with the rest of the extra fields. In both cases the values are never read.

The pixel loop then fixes the layout by itself. For 24 and 32 bits it takes p[0] as blue, p[1] as green and p[2] as red, and for 32 bits it takes p[3] as alpha. That is right for compression 0 and for the usual masks, but for any other masks it is a silent misreading. DecodeCursorFile still succeeds, so a caller has no sign that the colours are wrong.

A concrete case is a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop gives 0xFF302010, so red and blue are exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and the result is 0xFF102030.

A second case shows that exchanging bytes is not enough. Take 10 bits per colour, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A full green pixel with the top two bits set is the value 0xC00FFC00. Today its bytes are copied straight through, and the output is 0xC00FFC00: a partly transparent colour with some red in it. The right answer is 0xFF00FF00, because 1023 out of 1023 is full green and 3 out of 3 is full alpha.

So I want a general mask reader and not a special case for one other byte order. ChannelMasks holds one mask per channel, and its defaults describe the standard layout. ChannelValue moves a channel down to bit 0 and scales it from its own range to 0 to 255, with rounding. For an 8-bit channel the largest value is 255, so the formula returns the value unchanged, and standard pictures keep their exact pixels. The product is 64 bits wide, because a mask may cover many bits and the value times 255 can then exceed 32 bits.

All 32-bit pixels can then go through the same path. With compression 0 the default masks apply, so I do not need a second loop for that case. GetU32 from the byte reader's header assembles the pixel as a little-endian value, which is what the masks refer to. The 24-bit branch becomes separate and keeps its plain byte reads, since compression 3 is accepted for 32 bits alone.

The position of the masks is simpler than the present split suggests. After a 40-byte header they begin at byte 40, and inside a longer header they also begin at byte 40, directly behind the basic fields. One read position therefore serves both. What differs is how far the header reaches: 52 bytes hold the three colour masks, and 56 bytes hold an alpha mask as well. A header of more than 40 but fewer than 52 bytes cannot hold the colour masks, so it keeps the standard layout it gets now.

I read the masks after the palette check and not before it. By then Skip(12) has succeeded for the 40-byte header, or the seek to the end of a longer header has. The bytes are known to be there, and ReadChannelMasks needs no failure path. A bitmap with a 40-byte header that ends inside the masks also keeps its current reason, "bitmap palette cut short", because the check that gives it stays where it is.

Masks can also be nonsense: all zero, full of gaps, or overlapping. One option is to refuse such a bitmap with a new error. I decide against that, because these files load today with the standard layout, and a file that leaves the masks blank probably shows correctly that way. So the declared colours count only when each mask is one unbroken run of bits and no two masks share a bit. Otherwise the whole set falls back to the defaults, which is the current result.

The run test relies on carrying. Adding the lowest set bit to an unbroken run clears the whole run, so the sum shares no bit with the mask, while a bit above a gap survives. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, which is well defined and still gives the right answer. A mask of 0 has to be rejected explicitly, because the carry test alone would accept it.

Alpha needs its own rule, since a 40-byte header has no mask for it. The present code reads the top byte as alpha even so, and that must keep working for standard masks. I take the bits that no colour uses, provided they form one run; for the standard colours that is 0xFF000000, exactly the byte read now. If a header of 56 bytes or more gives an alpha mask that is one run and lies clear of the colours, that mask wins. If it is 0 or unusable, the leftover bits are used again.

When the leftover bits are broken up, or there are none, the alpha mask becomes 0 and ChannelValue returns 0 for it. This case has to be handled before the shift, because counting the trailing zeros of 0 gives 32, and shifting a 32-bit value by that much is undefined. An alpha of 0 leaves anyAlpha false, so such a picture is treated like any 32-bit picture whose alpha is 0 throughout. I need no new rule for transparency there.

On the supporting side, std::countr_zero needs the <bit> header. The project already uses defaulted comparison operators, so it builds as C++20 and the header should be available. I also give names to the compression values and to the header sizes 40, 52 and 56, because several checks now depend on them. The local flag called masks becomes bitFields, so that masks can name the actual values.

Tests should pin down the two example pixels above, with the expected values 0xFF102030 and 0xFF00FF00. They should also cover the same colour masks inside a longer header, an alpha mask that differs from the leftover bits, and a 40-byte header with standard masks that must give the same pixels as compression 0. All-zero masks and overlapping masks should both give the standard layout. A bitmap cut inside the 12 mask bytes should still fail with the palette reason.

@@ -9,6 +9,7 @@
 #include "basic/source/win32/cursor_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,14 @@
 constexpr size_t kMaxAnimationSteps = 4096;
 constexpr uint32_t kAniFramesAreIcons = 1; // the frames are icon or cursor files
 constexpr uint32_t kAniHasSequence = 2;
+// Bitmap compression values: plain rows, and plain rows whose channels are placed by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// Bitmap header sizes: the basic fields alone, with the three colour masks behind them, and with
+// the alpha mask behind those.
+constexpr uint32_t kBasicHeaderSize = 40;
+constexpr uint32_t kColorMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 
 // Returns false so that a check can give its reason and leave in one statement; a null error
 // pointer drops the reason.
@@ -92,9 +101,72 @@
     return true;
 }
 
-// A device-independent bitmap as icons hold it: the header, a palette for up
-// to 8 bits, the colour rows and then the 1-bit transparency mask, both
-// bottom row first, with twice the picture's height in the header.
+// The bits of a 32-bit pixel that hold each channel, the pixel being read as a little-endian
+// value. The defaults are the standard layout, the bytes B, G, R, A.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    uint32_t alpha = 0xFF000000; // 0 when no bits are left for it
+};
+
+// Whether the set bits of a mask follow each other without a gap; 0 has no set bits and does not
+// count as a run.
+bool IsBitRun(uint32_t mask)
+{
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x0FF0 + 0x0010 is
+    // 0x1000. A bit above a gap survives: 0x0F0F + 0x0001 is 0x0F10, which still shares 0x0F00.
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The masks of a 32-bit bitmap with bit fields. They start behind the basic header fields, whether
+// they follow a 40-byte header or belong to a longer one. The caller has made sure that the header
+// and the masks are all there.
+ChannelMasks ReadChannelMasks(const uint8_t* data, size_t size, uint32_t headerSize)
+{
+    // Longer than the basic header, yet too short to hold the masks.
+    if (headerSize > kBasicHeaderSize && headerSize < kColorMaskHeaderSize)
+        return {};
+    cByteReader in(data, size);
+    in.Seek(kBasicHeaderSize);
+    ChannelMasks masks;
+    masks.red = in.U32();
+    masks.green = in.U32();
+    masks.blue = in.U32();
+    const uint32_t givenAlpha = headerSize >= kAlphaMaskHeaderSize ? in.U32() : 0;
+
+    // Blank, broken or overlapping colour masks describe no layout; the standard one stands in.
+    const bool overlap = (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+    if (overlap || !IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue))
+        return {};
+    // Without a usable alpha mask the bits that no colour takes are the alpha, which for the
+    // standard colours is the top byte.
+    const uint32_t unused = ~(masks.red | masks.green | masks.blue);
+    if (IsBitRun(givenAlpha) && (givenAlpha & ~unused) == 0)
+        masks.alpha = givenAlpha;
+    else
+        masks.alpha = IsBitRun(unused) ? unused : 0;
+    return masks;
+}
+
+// One channel of a pixel, scaled from the range of its mask to 0 to 255 and rounded; 0 for an
+// empty mask. With 10 bits 1023 gives 255 and 512 gives 128, and 8 bits stay as they are.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    // 64 bits, as the product with a wide channel exceeds 32.
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// A device-independent bitmap as icons hold it: the header, the channel masks
+// if it has them, a palette for up to 8 bits, the colour rows and then the
+// 1-bit transparency mask, both bottom row first, with twice the picture's
+// height in the header.
 bool DecodeIconBitmap(const uint8_t* data, size_t size, CursorImage* out, std::string* error)
 {
     // The fields are read in file order without a test each; the one Ok() after them decides
@@ -113,7 +185,7 @@
         return Fail(error, "bitmap header cut short");
     // The fields read so far make up the 40 bytes of the basic header. A longer header is passed
     // by its own size, so that the next read starts behind its extra fields.
-    if (headerSize < 40 || !dib.Seek(headerSize))
+    if (headerSize < kBasicHeaderSize || !dib.Seek(headerSize))
         return Fail(error, "bad bitmap header size");
     // The height counts the colour and the mask rows together, so a picture of 32 rows says 64
     // here. Negative heights are refused too, and the limits keep the stride and size products
@@ -122,9 +194,9 @@
         return Fail(error, "bitmap of an unsupported size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(error, "bitmap of an unsupported depth");
-    // Plain rows, or for 32 bits the standard channel masks after the header.
-    const bool masks = compression == 3 && bits == 32;
-    if (compression != 0 && !masks)
+    // Plain rows, which for 32 bits may come with masks that place the channels.
+    const bool bitFields = compression == kCompressionBitFields && bits == 32;
+    if (compression != kCompressionNone && !bitFields)
         return Fail(error, "compressed bitmap");
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(doubledHeight / 2);
@@ -139,9 +211,12 @@
     // The three 4-byte channel masks follow the header when it is the 40-byte kind; a longer one
     // holds them itself and has been passed already. Depths above 8 bits take 0 bytes here, and
     // the test below relies on a non-null result for that.
-    const uint8_t* palette = (!masks || headerSize != 40 || dib.Skip(12)) ? dib.Take(colors * 4) : nullptr;
+    const bool masksFollow = bitFields && headerSize == kBasicHeaderSize;
+    const uint8_t* palette = (!masksFollow || dib.Skip(12)) ? dib.Take(colors * 4) : nullptr;
     if (!palette)
         return Fail(error, "bitmap palette cut short");
+    // Read only here, where the masks are known to lie inside the data.
+    const ChannelMasks masks = bitFields ? ReadChannelMasks(data, size, headerSize) : ChannelMasks();
     // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit need (33 + 31) / 32 * 4 = 8
     // bytes.
     const size_t colorStride = (w * bits + 31) / 32 * 4;
@@ -168,15 +243,18 @@
         const uint8_t* row = colorRows + (h - 1 - y) * colorStride;
         for (size_t x = 0; x < w; ++x) {
             uint32_t blue, green, red, alpha = 0xFF;
-            if (bits == 32 || bits == 24) {
-                const uint8_t* p = row + x * (bits / 8);
+            if (bits == 32) {
+                const uint32_t packed = GetU32(row + x * 4);
+                blue = ChannelValue(packed, masks.blue);
+                green = ChannelValue(packed, masks.green);
+                red = ChannelValue(packed, masks.red);
+                alpha = ChannelValue(packed, masks.alpha);
+                anyAlpha = anyAlpha || alpha != 0;
+            } else if (bits == 24) {
+                const uint8_t* p = row + x * 3;
                 blue = p[0];
                 green = p[1];
                 red = p[2];
-                if (bits == 32) {
-                    alpha = p[3];
-                    anyAlpha = anyAlpha || alpha != 0;
-                }
             } else {
                 const size_t bit = x * bits;
                 const uint32_t byte = row[bit / 8];
